The fuzzer reads only one configuration into the tree, although the conversion reads two files into one tree and lets the first file's values win. Input after a top-level closing tag is never parsed. Use it as a second configuration, and stop when a looked-up value from the first changes or disappears.

The fuzzer calls `ParseConfig` once on a fresh `CCfgTree` and then does its lookups. `ConvertLegacyConfig` does more than that: it reads conf/local.conf and conf/sentaur.conf into the same tree, and the values of conf/local.conf must win. Parsing into a tree that already holds entries is therefore never exercised here, and neither is the precedence rule. A closing tag at the top level also ends the parse successfully, so any bytes after it are wasted.

That early return provides a natural split point. Calling `ParseConfig` again on the same stream continues after the line that ended the first call, so the rest acts as the second file. I prefer this to cutting the input at a fixed offset, because existing inputs keep their meaning: an input consumed to its end gives the second call nothing to read. Before the second call I copy the known values into a map. Copies are needed because a pointer from `LookupPath` could stay the same while its text is overwritten.

Take the input "tmppath /a", "</", "tmppath /b", "usesigqa yes", one per line. At present the tree holds only tmppath with "/a", and the lookup of usesigqa gives null. With the second read, tmppath must still be "/a", and usesigqa gives "yes", which then reaches the value readers. If the later tmppath replaced the earlier one, the values would differ and the fuzzer would abort.

The check has to be one-sided, since the second configuration may legitimately add keys that the first lacks. It compares only keys found after the first read. A malformed line also ends the first call, and the rest is then read from the top level. This suits the conversion, which keeps what it read from a malformed conf/local.conf and goes on. I ignore the result of the second call, just as the first call's result is ignored. The existing lookups run afterwards on the merged tree, so they still see every value that the first read supplied. Inputs worth keeping as seeds are a repeated leaf after "</" and a section continued there.

@@ -1,11 +1,13 @@
 // Fuzzes the legacy configuration reader: arbitrary bytes as the content of
 // a configuration file, read through a file stream into a tree, then every
-// key of the conversion looked up and every value reader applied.
+// key of the conversion looked up and every value reader applied. What follows
+// the end of the configuration is read into the same tree as a second file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "config/legacy_config.h"
@@ -31,6 +33,18 @@
                               "autoupdate/enableautoupdate"};
 const char* const kFlatKeys[] = {"log/log_global/maxsize", "log/log_global/maxdirsize", "log/log_scan/maxsize",
                                  "log/log_scan/maxdirsize"};
+
+// The values of the conversion's keys that tree has, by key.
+std::map<std::string, std::string> KnownValues(const CCfgTree& tree) {
+  std::map<std::string, std::string> values;
+  for (const char* path : kPaths) {
+    if (const char* value = LookupPath(tree, path)) values[path] = value;
+  }
+  for (const char* key : kFlatKeys) {
+    if (const char* value = LookupKey(tree, key)) values[key] = value;
+  }
+  return values;
+}
 
 void ReadEveryWay(const char* value) {
   if (value == nullptr) return;
@@ -69,6 +83,15 @@
   if (!file.Open(streams::handle::kReadOnly, g_file.c_str())) abort();
   CCfgTree tree;
   ParseConfig(tree, file);
+  // The rest of the input is the second file: it may add values, but those of
+  // the first file win.
+  const std::map<std::string, std::string> first = KnownValues(tree);
+  ParseConfig(tree, file);
+  const std::map<std::string, std::string> merged = KnownValues(tree);
+  for (const auto& entry : first) {
+    auto found = merged.find(entry.first);
+    if (found == merged.end() || found->second != entry.second) abort();
+  }
   for (const char* path : kPaths) ReadEveryWay(LookupPath(tree, path));
   for (const char* key : kFlatKeys) ReadEveryWay(LookupKey(tree, key));
 
